The fake screen saver in the wake lock tests can only say yes: each Inhibit call it receives is answered with a new cookie. A desktop may also have a screen saver that answers with an error, and the tests cannot play that case. Please let the fake turn requests down when a test wants it, and cover what WakeLock does then: a refusal is no grant, there is no cookie to hand back, even when the lock is released before the refusal arrives, and a later hold asks again and can be granted. Existing tests should keep getting cookies as they do now.

The fake ScreenSaver has one behaviour for Inhibit. It appends the reason to calls and returns ++nextCookie, so whoever asks is granted a cookie. With nextCookie starting at 41, the first caller gets 42, the next gets 43, and no state of the object leads to another answer. A test that wants to know what WakeLock does when a live screen saver says no has nothing to drive it with.

That answer matters because WakeLock treats the grant and the wish separately. I know that isGranted() reports whether a cookie is stored, isHeld() reports whether the caller wants the lock, and isAsking() reports whether a request is still unanswered. A refusal is the answer where these three must come apart: the wish stays, the asking ends, and no cookie exists. A mistake there probably shows up as a bogus UnInhibit or as a lock that never asks again.

A missing service also produces an error, but that is a different situation from a refusing one. When nobody owns the name, no fake is recording anything, so a stray UnInhibit goes unnoticed. With a fake that refuses, calls holds the whole conversation, and I can check what was not sent as well as what was. That is why I want the refusal inside ScreenSaver rather than another test without a service.

A D-Bus slot cannot express an error through its return value. Returning 0 from Inhibit would look tempting, but it is still a successful reply with a uint in it, so WakeLock would have every reason to take 0 as its cookie. The fake therefore has to send a real error reply. Qt offers QDBusContext for this: an exported object that also inherits it can call sendErrorReply from within the slot, and the slot's own return value is then ignored. Taking a trailing QDBusMessage parameter in Inhibit would work too, but it would alter the slot's signature for the sake of one branch, so I prefer the context base class.

The switch is a plain public member, refuses, which is false by default and sits beside nextCookie. This matches how the fake already exposes its state, and a test can flip it halfway through. Because the default is false, Inhibit still appends the reason and returns ++nextCookie for a test that does not touch the member. The expected sequence of "Inhibit closed at once" followed by "UnInhibit 42" is therefore unaffected.

The position of the refusal inside Inhibit matters. The call is recorded first, so a refused request still appears in calls, and the branch returns before nextCookie is incremented. Take a lock with the reason "refused". Under the present code its first request records "Inhibit refused" and yields cookie 42. With refuses set, the same request records the same text but yields an AccessDenied error, and nextCookie stays at 41. Once refuses is cleared, the next request is granted 42, so the expected cookie is easy to read in a test.

The first new test, refusalIsNoGrant, follows that example. After setHeld(true) it checks that the lock is asking, waits until it no longer is, and then expects isGranted() to be false and isHeld() to be true. Checking isAsking() first matters, since otherwise the wait could succeed without any request having been made. The test then stops refusing, releases the lock and holds it again, and expects a grant. After the final release, calls must be exactly two "Inhibit refused" entries followed by "UnInhibit 42". Comparing the whole list means that an extra UnInhibit for the refused request would fail the test.

The second test, releasedBeforeTheRefusal, covers the other order: the lock is held and released before the answer is handled. When a cookie arrives late, it has to be handed back, so the code that handles a late answer probably contains a release step. A late refusal must not trigger that step, because there is no cookie behind it. The test waits for the asking to end and then expects no grant.

Proving that nothing was sent needs more than looking at calls once, because a message could still be on its way. Instead of a fixed delay, the second test makes another request that is granted and compares the list after that. A stray UnInhibit from the refused request would stand between the two "Inhibit let go" entries, or at least make the list longer than two. I find this more reliable than sleeping, and it also confirms that the lock remains usable afterwards.

Both tests need a session bus, so they skip with the same message as their neighbours when there is none. Each one registers the object and the service name for itself and undoes both through a qScopeGuard, so a failing check does not leave the name taken for the next test. The guard is declared before the lock, which means the lock is destroyed while the fake is still registered. WakeLock itself needs no change for any of this, since the gap lies in what the fake can answer.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -10,19 +12,25 @@
 namespace {
 
 // A screen saver on the test's own session bus, counting what it is asked.
-class ScreenSaver : public QObject
+// It grants every request unless told to refuse.
+class ScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
     uint nextCookie = 41;
+    bool refuses = false; // answer Inhibit with an error, no cookie
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         Q_UNUSED(application)
         calls.append(u"Inhibit "_s + reason);
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, u"refused by the test"_s);
+            return 0; // not sent: the error is the answer
+        }
         return ++nextCookie;
     }
     void UnInhibit(uint cookie) { calls.append(u"UnInhibit %1"_s.arg(cookie)); }
@@ -95,6 +103,63 @@
         QTRY_COMPARE(saver.calls, (QStringList{u"Inhibit closed at once"_s, u"UnInhibit 42"_s}));
     }
 
+    void refusalIsNoGrant()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("needs a session bus (run under dbus-run-session)");
+        ScreenSaver saver;
+        saver.refuses = true;
+        QVERIFY(bus.registerObject(u"/org/freedesktop/ScreenSaver"_s, &saver, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(u"org.freedesktop.ScreenSaver"_s));
+        const auto unregister = qScopeGuard([&bus] {
+            bus.unregisterService(u"org.freedesktop.ScreenSaver"_s);
+            bus.unregisterObject(u"/org/freedesktop/ScreenSaver"_s);
+        });
+
+        WakeLock lock(u"refused"_s);
+        lock.setHeld(true);
+        QVERIFY(lock.isAsking());
+        QTRY_VERIFY(!lock.isAsking());
+        QVERIFY(!lock.isGranted());
+        QVERIFY(lock.isHeld());
+
+        // No cookie came, so none is handed back; the next hold asks again.
+        saver.refuses = false;
+        lock.setHeld(false);
+        lock.setHeld(true);
+        QTRY_VERIFY(lock.isGranted());
+        lock.setHeld(false);
+        QTRY_COMPARE(saver.calls, (QStringList{u"Inhibit refused"_s, u"Inhibit refused"_s, u"UnInhibit 42"_s}));
+    }
+
+    void releasedBeforeTheRefusal()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("needs a session bus (run under dbus-run-session)");
+        ScreenSaver saver;
+        saver.refuses = true;
+        QVERIFY(bus.registerObject(u"/org/freedesktop/ScreenSaver"_s, &saver, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(u"org.freedesktop.ScreenSaver"_s));
+        const auto unregister = qScopeGuard([&bus] {
+            bus.unregisterService(u"org.freedesktop.ScreenSaver"_s);
+            bus.unregisterObject(u"/org/freedesktop/ScreenSaver"_s);
+        });
+
+        WakeLock lock(u"let go"_s);
+        lock.setHeld(true);
+        lock.setHeld(false);
+        QTRY_VERIFY(!lock.isAsking());
+        QVERIFY(!lock.isGranted());
+
+        // A stray UnInhibit would show up before the next request.
+        saver.refuses = false;
+        lock.setHeld(true);
+        QTRY_VERIFY(lock.isGranted());
+        QCOMPARE(saver.calls, (QStringList{u"Inhibit let go"_s, u"Inhibit let go"_s}));
+    }
+
     void noScreenSaverNoGrant()
     {
         if (!QDBusConnection::sessionBus().isConnected())
